QVPreprocessor is meant to keep the filters' large work blocks for reuse from setImage to resetCache, but it never does. Unless some other code does so, each filter makes the system clear fresh memory that an earlier filter has just given back. Keep the blocks for the length of a pass, and let a pass that directly follows another on the same object profit from what the first one kept. Kept blocks should not be the reason a scratch image cannot be allocated while this pass alone keeps them. takeUnwrittenDummy and its list, which the class does not declare, should go.

The class declares a member reuse_, a unique_ptr to qv::kern::WorkBlockReuse, and its comment says that from setImage to resetCache the filters' large work blocks are kept for the next filter of the pass. setImage calls resetCache and then stores the camera record, the images, the size and the rectangle, but it never gives reuse_ a value. resetCache does not touch it either. The pointer stays null, so the pass never opens the scope it promises.

The cost follows from how the work blocks behave. A large block that is given back is kept only while at least one WorkBlockReuse lives or the hold of an ended one still runs. Take a picture of 6000 by 4000 pixels and two filters that each ask for one plane of floats, which is 96,000,000 bytes. If no other code holds a scope and no hold is running, the first filter's plane goes back to the system when it is released, and the system clears another 96,000,000 bytes for the second filter. With a scope open for the pass, the first plane is kept, within the allocator's bound, and the second filter gets it with its pages already touched.

The simplest fix is to create the scope after resetCache in setImage. That serves the filters within one pass, but it loses everything between passes. resetCache would destroy the old scope first, and when the last scope ends, the kept blocks are freed. A preview rendered again on the same object would then start from fresh pages each time. So I create the new scope before resetCache and move it into reuse_ afterwards. The count of living scopes never reaches zero between the two passes.

This order also helps the scratch images. A 6000 by 4000 image takes 16 bytes a pixel, so 384,000,000 bytes. Suppose the previous pass left one such image in recycled_. Today recycled_.clear() drops the last reference and, with no scope alive and no hold running, the buffer goes back to the system. With the new order that buffer is released while a scope lives, so it can join the kept blocks and serve the next pass. This relies on QVImage returning buffers it got from the work blocks, which its own comments describe.

WorkBlockReuse can also take a hold time, and kRenderBlockHold exists for keeping blocks a moment after a render ends. I do not use it here. The member's comment sets the span as setImage to resetCache, and a hold would leave memory occupied after resetCache. Code that wants a hold across separate renders can open such a scope around them. The plain scope gives a clear rule: once resetCache returns, this object keeps no work blocks alive.

In resetCache I end the scope last, after the named images, the input, the blend image and the recycled images are released. Buffers given back in those lines then go to the kept blocks, and they are all freed when the scope ends, provided no other scope is alive. When resetCache runs from setImage, the new scope is alive at that moment, so the same line frees nothing, which is exactly what the handover needs. Calling resetCache on a fresh object resets a null pointer, which is harmless.

Keeping blocks has a price: memory sits idle inside the process, and makeDummyImage could fail for want of it. Today, when makeUntouchedData leaves data() null, the function logs an error and returns nullptr. I now give up the kept blocks and try once more before reaching that branch. If the second attempt also fails, the same message is logged and nullptr is returned as before. Without a scope there is no second attempt.

The order in that retry must be the opposite of the one in setImage. Assigning a new scope straight to reuse_ would construct it before the old one is destroyed, so the count would stay above zero and nothing would be freed. I therefore reset the pointer first and create the new scope second. If another preprocessor holds a scope at that time, the kept blocks survive and the retry may fail too. I accept that, because one pass should not discard what another one is using.

The bookkeeping around unwritten_ has to go as well. makeDummyImage prunes the list and appends the image on every call that lends one, and takeUnwrittenDummy searches it. The class declares neither the list nor the function, so these definitions cannot compile against it. I could instead declare both, but the class describes scratch pixels simply as undefined and offers no way to ask whether an image has been written. Nothing in the lending depends on the list: the image handed out is the same with or without it.

The comments need attention too. The file comment describes the unwritten list, and it should describe the scope instead. The note in makeDummyImage says the pages are mapped by the effect's threads as they write, which is now true only of fresh pages, since a kept block arrives with touched ones. I also include memory and kernels/work_plane.h directly, because this file now uses both by name.

A test should call setImage, allocate and release a large work block, and check that keptWorkBlockBytes() is not zero. It should then call setImage again and find blocks still kept, and finally call resetCache and find zero, with no other scope alive in the test and no earlier hold running. freshWorkBlockBytes() can show that a second request of the same size adds nothing. One thing still has to be checked: a layer that keeps its preprocessor between renders without calling resetCache also keeps these blocks, up to the allocator's bound.

@@ -1,22 +1,29 @@
 /*
  * Holds the inputs of one render pass and manages the scratch images its effects borrow. setImage
  * starts a pass, makeDummyImage lends a recycled or new buffer, and freeDummyImage takes it back
- * for the next borrower. Images stored under a key come from the same supply. The unwritten list
- * holds weak references to buffers lent out but not yet claimed through takeUnwrittenDummy, so it
- * keeps no image alive.
+ * for the next borrower. Images stored under a key come from the same supply. From setImage to
+ * resetCache the pass also holds a WorkBlockReuse, so that the large work blocks one filter gives
+ * back are kept for the next one instead of being returned to the system.
  */
 #include "effects/QVPreprocessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "foundation/Log.h"
+#include "kernels/work_plane.h"
 
 void QVPreprocessor::setImage(QVImage::Ref image, QVImage::Ref blendImage, qv::Size originalSize, qv::Rect cropRect,
                               const QVCamData& camData) {
+    // Begins before resetCache ends the previous pass's scope. Kept blocks are freed when the last
+    // scope ends, so with one alive throughout, the blocks of the previous pass (the buffers of
+    // its scratch images among them) serve this one.
+    auto reuse = std::make_unique<qv::kern::WorkBlockReuse>();
     // Must run before the assignments, because it clears the same fields. The images arrive by
     // value, so passing this object's own image() survives the reset.
     resetCache();
+    reuse_ = std::move(reuse);
     camData_ = camData;
     image_ = std::move(image);
     blendImage_ = std::move(blendImage);
@@ -32,7 +39,9 @@
     cropRect_ = {};
     originalSize_ = {};
     recycled_.clear();
-    unwritten_.clear();
+    // Last, so that the buffers released above join the kept blocks first: they are then freed
+    // together here, or stay for whichever other scope still lives.
+    reuse_.reset();
 }
 
 double QVPreprocessor::cropRatio() const {
@@ -51,10 +60,19 @@
     } else {
         if (!image_) return nullptr;
         // The contents are undefined to the user, so a fresh buffer serves as well as a copy.
-        // Its pages are mapped by the effect's threads as they write it.
+        // It may come from the pass's kept blocks; fresh pages are mapped by the effect's threads
+        // as they write them.
         img = image_->copyNoData();
         if (!img) return nullptr;
         img->makeUntouchedData();
+        if (!img->data() && reuse_) {
+            // The kept blocks may hold the memory this image needs, so they are given up for a
+            // second attempt. The old scope must end before the new one begins: assigning a new
+            // one directly would leave a scope alive throughout and free nothing.
+            reuse_.reset();
+            reuse_ = std::make_unique<qv::kern::WorkBlockReuse>();
+            img->makeUntouchedData();
+        }
         if (!img->data()) {
             QV_LOG_ERROR("no memory for a %llux%llu scratch image",
                          static_cast<unsigned long long>(img->imageWidth()),
@@ -62,20 +80,7 @@
             return nullptr;
         }
     }
-    // Drops dead entries and any earlier entry for this buffer, so a recycled image is listed once
-    // and a single takeUnwrittenDummy call clears it.
-    std::erase_if(unwritten_, [&](const std::weak_ptr<QVImage>& w) { return w.expired() || w.lock() == img; });
-    unwritten_.push_back(img);
     return img;
-}
-
-bool QVPreprocessor::takeUnwrittenDummy(const QVImage::Ref& image) {
-    if (!image) return false;
-    const auto it = std::find_if(unwritten_.begin(), unwritten_.end(),
-                                 [&](const std::weak_ptr<QVImage>& w) { return w.lock() == image; });
-    if (it == unwritten_.end()) return false;
-    unwritten_.erase(it);
-    return true;
 }
 
 void QVPreprocessor::freeDummyImage(const QVImage::Ref& image) {
